The item list can hold a file name beside an item's text and shows a "File Name" column while some item has one. It can also take out a run of items and put them back at their old position. The item list tests check neither, so a name could end up on the wrong item, or the column could stay behind after the last name is gone, without any test failing. Please cover both behaviours, including removal of named items with the Delete key and ranges that reach past either end of the list.

The comment at the top of this test file sums up its scope: Add Text, the samples, Clear List, removal by double-click and Delete, and "the list's column", in the singular. ItemListModel has outgrown that. It has an append overload that takes file names, a second column for those names, and the pair removeRange and insertAt for taking items out and putting them back. None of these has a case here, so this is the gap I want to close.

The cause is easy to see in itemsOf, the helper that reads the list for comparison. It returns form.items->texts() and nothing else, so any check built on it is blind to names. Suppose items "one", "two" and "three" carry the names "", "two.png" and "three.png", and Delete removes "two". The right result leaves "three.png" with "three". If the model removed the wrong name and left "two.png" there, itemsOf would still give "one", "three", and a comparison of texts would pass.

So the first thing I need is a matching reader for names. I write namesOf on an ItemListModel instead of on the form, because most of the new cases need no window. The form case can pass *form->items. It collects nameAt for positions counted from 1, and while hasNames is true it also reads the second column through data for the same row.

Reading each name twice is deliberate. nameAt is what code asks, while data is what the view displays, and an off-by-one between rows from 0 and positions from 1 would show up in only one of them. When the two differ, the helper returns a list holding one sentence, "the column and the name differ". No expected list contains that sentence, so the comparison fails. When no item has a name, there is no second column to read, and the helper returns just the empty names.

The column itself gets a test on a bare model. Appending "a" with an empty name must leave one column, since an empty name means no name. Appending "b" and "c" with "b.png" and an empty name must bring the second column, with the caption "File Name". I write that caption as a literal instead of calling nameCaption, because comparing the model with its own function would let a change of wording through.

The same test then appends "d" through the overload that takes only a text, while the name column is present. The model documents its names as one per item while the column is shown, so this is the call most likely to let the two lists drift apart. The expected names are "", "b.png", "" and "". A model that forgot to extend its names would give something else here, or fail on the access.

The column also has to go away. truncate(1) keeps only "a", which has no name, so the column count must return to 1. Appending "e" with "e.png" brings it back, and clear must remove it again. These two calls are separate ways of losing the last name, and each could forget the column on its own. That is why I check both instead of trusting one.

The Delete key deserves its own test through the window, because that is how a user removes a named item. I fill the list by calling append on form->items directly. The route by which a table delivers names probably belongs to another area, and going through it would make this test depend on file reading. The removal still goes through the view with a real key press, after setCurrentIndex has chosen the row.

That test removes two items in turn. After the first Delete, the texts are "one" and "three", the names are "" and "three.png", and the view's header must still have two sections. The second Delete takes "three", the last item with a name, and the header must fall to one section. I count header sections instead of model columns here, since the window test is the place to see that the view follows the model.

For ranges I combine removal and reinsertion in one data-driven test, because the model describes insertAt as the way an undone removal puts items back. The list is "a" to "e", with "a.png" on the first item and "d.png" on the fourth. Each row gives a position, a count and the texts that must be left. The test works out which names must be left and which items were taken by walking the five texts, which is safe because they are all distinct.

The edges lie in the documented bounds: removeRange passes over whatever lies outside the list, and insertAt clamps its position to 1..count + 1. The row with position 0 and count 2 covers positions 0 and 1, so only "a" goes, leaving "b", "c", "d", "e" with the names "", "", "d.png", "". Putting "a" back at position 0 must land it first. A model that moved the start to 1 but kept the count at 2 would also remove "b" and fail. The row with position 4 and count 9 removes "d" and "e", and they must return behind "c".

Another row takes positions 1 to 4, which hold both named items. What is left is "e" with no name, so the column must disappear. Inserting the four items again must bring it back with every name in its old place. This is the case where the names have to be rebuilt for an item that stayed in the list while no names were shown, so I want it checked with the full comparison and not just a column count.

The model also promises that a range goes as one removal and comes back as one insertion, so that the view updates once. Two QSignalSpy objects on rowsRemoved and rowsInserted pin that down with a count of 1 each. They are created after the list is filled, so the initial append does not count. QSignalSpy needs its own include, but it comes from the same Qt Test library that the file already uses.

I leave failure marks out of the range test. The model says that a mark stays with its item when earlier items are removed, but it says nothing as definite about insertion, and a test should not settle that by guesswork. The existing cases keep their checks as they are. The opening comment has to change, though, because it would otherwise still speak of one column and claim that everything is driven through the window.

@@ -1,5 +1,7 @@
 // The item list: Add Text, the samples, Clear List, removal by double-click
-// and by the Delete key, and the list's column, driven through the window.
+// and by the Delete key, and the list's columns, driven through the window.
+// Failure marks, the file name column and ranges taken out and put back are
+// tested on a bare model.
 #include "TestEnvironment.h"
 #include "util/ApplicationInfo.h"
 #include "app/Form1.h"
@@ -8,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,6 +21,21 @@
 QStringList itemsOf(const Form1& form)
 {
     return form.items->texts();
+}
+
+// The file names of all items, an empty text for an item without one. Each is read in two ways, by
+// position from 1 and from the name column by row from 0. If they differ the result is a sentence
+// that equals no expected list.
+QStringList namesOf(const ItemListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.nameAt(row + 1);
+        if (model.hasNames() && model.data(model.index(row, 1)).toString() != name)
+            return {QStringLiteral("the column and the name differ")};
+        names.append(name);
+    }
+    return names;
 }
 
 // What the tests expect one press of PushButton2 to append, in this order. The lists are compared
@@ -60,6 +78,10 @@
     void addingStaysOpenDuringRun();
     void longTextIsKeptWholeButShownCut();
     void failedMarksFollowTheirItems();
+    void deleteKeyTakesFileNameAlong();
+    void fileNameColumnStaysWhileAnItemHasAName();
+    void removedRangeGoesBackInPlace_data();
+    void removedRangeGoesBackInPlace();
 };
 
 void TestItemList::columnIsSetUpAtStartUp()
@@ -286,6 +308,27 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(form->items->count(), 0);
     QVERIFY(env.platform.ofKind(Kind::Warning).isEmpty());
+}
+
+void TestItemList::deleteKeyTakesFileNameAlong()
+{
+    TestEnvironment env;
+    auto form = shownForm(env);
+    form->items->append(QStringList{"one", "two", "three"},
+                        QStringList{"", "two.png", "three.png"});
+    QTreeView* list = form->ListView1;
+    list->setFocus();
+    list->setCurrentIndex(form->items->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(itemsOf(*form), (QStringList{"one", "three"}));
+    QCOMPARE(namesOf(*form->items), (QStringList{"", "three.png"}));
+    QCOMPARE(list->header()->count(), 2);
+
+    // "three" is the last item with a name, so the view loses the column with it.
+    list->setCurrentIndex(form->items->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(itemsOf(*form), QStringList{"one"});
+    QCOMPARE(list->header()->count(), 1);
 }
 
 void TestItemList::failedMarksFollowTheirItems()
@@ -339,6 +382,81 @@
     QCOMPARE(marked(), QStringList());
 }
 
+void TestItemList::fileNameColumnStaysWhileAnItemHasAName()
+{
+    ItemListModel model;
+    model.addColumn(QStringLiteral("Text"));
+    model.append(QStringList{"a"}, QStringList{""}); // an empty name is no name
+    QVERIFY(!model.hasNames());
+    QCOMPARE(model.columnCount(), 1);
+
+    model.append(QStringList{"b", "c"}, QStringList{"b.png", ""});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("File Name"));
+    model.append(QStringLiteral("d")); // added without a name while the column is there
+    QCOMPARE(namesOf(model), (QStringList{"", "b.png", "", ""}));
+
+    // truncate and clear each take away the last name, and the column has to go with it.
+    model.truncate(1);
+    QCOMPARE(model.columnCount(), 1);
+    model.append(QStringList{"e"}, QStringList{"e.png"});
+    QCOMPARE(model.columnCount(), 2);
+    model.clear();
+    QVERIFY(!model.hasNames());
+    QCOMPARE(model.columnCount(), 1);
+}
+
+void TestItemList::removedRangeGoesBackInPlace_data()
+{
+    QTest::addColumn<int>("position"); // from 1; the range may reach outside the list
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("middle") << 2 << 2 << QStringList{"a", "d", "e"};
+    QTest::newRow("all with a name") << 1 << 4 << QStringList{"e"};
+    QTest::newRow("from before the first") << 0 << 2 << QStringList{"b", "c", "d", "e"};
+    QTest::newRow("to past the last") << 4 << 9 << QStringList{"a", "b", "c"};
+}
+
+void TestItemList::removedRangeGoesBackInPlace()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QStringList, left);
+    const QStringList texts = {"a", "b", "c", "d", "e"};
+    const QStringList names = {"a.png", "", "", "d.png", ""};
+    QStringList leftNames;
+    QStringList taken;
+    QStringList takenNames;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (left.contains(texts.at(i))) {
+            leftNames.append(names.at(i));
+        } else {
+            taken.append(texts.at(i));
+            takenNames.append(names.at(i));
+        }
+    }
+
+    ItemListModel model;
+    model.addColumn(QStringLiteral("Text"));
+    model.append(texts, names);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+
+    model.removeRange(position, count);
+    QCOMPARE(model.texts(), left);
+    QCOMPARE(namesOf(model), leftNames);
+    QCOMPARE(model.columnCount(), leftNames.join(QString()).isEmpty() ? 1 : 2);
+
+    model.insertAt(position, taken, takenNames);
+    QCOMPARE(model.texts(), texts);
+    QCOMPARE(namesOf(model), names);
+    QCOMPARE(model.columnCount(), 2);
+    // However many items move, the view hears of one removal and one insertion.
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(insertions.count(), 1);
+}
+
 void TestItemList::addingStaysOpenDuringRun()
 {
     TestEnvironment env;
